When a check in the project model tests fails, the output often does not say what went wrong. FindTable and GetCurrentTable mismatches print bare addresses, and the listener checks print only counts. The check on column removal does not tell which of the two removals misbehaved. A TableRemoved call that names the wrong table can even go unnoticed if its row exists. Failures should name the tables found and expected, the calls the listener received, the rows it holds and the columns left, so that a broken run can be understood from its output. No existing check may be weakened.

RecordingView stands in for the site-settings grid, but it remembers very little. TableAdded appends one row, and TableRemoved increments Removals and then looks for a row to erase. The arguments of TableRemoved are not kept anywhere, and a failure of Removals or of Rows.size() prints two numbers. From these numbers I cannot tell which table the manager reported, nor which rows the view still holds.

The removal test shows a second consequence. Take the case that removes d.B from d.A, d.B, d.C, d.D, e.B, and suppose that RemoveTable reported e.B, the table that moves into the gap, instead of d.B. Names(p) would still be d.A, e.B, d.C, d.D, Removals would be 1, and the view would erase its e.B row and hold four rows. All three present checks pass, although the grid would now show a table that is gone and lack one that is there. So the missing record is also a small hole in what the test verifies.

I therefore let the view keep a list of its calls, with entries such as "added d.A" and "removed d.B" in the order received. The entry is recorded before the view changes its rows, so a removal that matches no row is recorded as well. With the wrong report described above, the recorded list ends in "removed e.B" while the expected one ends in "removed d.B", and the vector comparison prints both lists. For the unknown name d.X, the expected list holds just the five additions, which agrees with the existing expectation of zero removals.

The other variant of that mistake is a call whose pair matches no row, for example with database and name swapped. Today the row count check fails with 5 against 4 and, apart from the case name d.B in the trace, says nothing else. With a report of the view in the trace after RemoveTable, the same failure also shows the call "removed B.d" and the five rows that remain. I prefer a trace here to a message on each check, because the checks in the loop body all depend on the same state, and the trace covers them together. It has to be built after RemoveTable returns, since its text is fixed at that moment.

In the first test I attach the report directly to the row count checks instead. That test registers the view, later unregisters it and adds another table, so a trace set early would show an outdated state to the last check. The list of calls is also worth comparing in its own right there: three additions, for shop.city, crm.city and shop.order, confirm that the double registration does not double the calls and that the null table is not announced. The comparison comes before the ASSERT_EQ on the row count, so it still runs when the count is wrong.

The pointer comparisons are a different problem. If FindTable("crm", "city") ignored the database and returned the first table, EXPECT_EQ would print two hexadecimal addresses. Those values differ between runs and identify nothing. What I want to read is that the call gave shop.city where crm.city was expected, and "no table" for a null pointer.

One way is to stream a description after each EXPECT_EQ, but that repeats the lookup expression in the message and is easy to get out of step. Comparing the names instead of the pointers would be weaker, because two distinct objects with the same names would count as equal. A predicate-formatter for EXPECT_PRED_FORMAT2 avoids both: it still compares the pointers, receives the source text of both expressions, and evaluates each lookup once. It prints the address next to the name, so two tables with the same database and name can still be told apart. The messages "names compare exactly" and "a database node is selected" stay attached.

The column test has two removals in a row, index 1 and then index 7, and only afterwards looks at the result. If the second call wrongly dropped the last column, the size check would report 2 against 3 and leave open which call was at fault. I compare the full list of Database_field values after each removal, expecting a, c, d both times. In that example the first comparison passes and the second one prints a, c against a, c, d with the remark that index 7 is outside the list. The size assertion and the "cd" check remain as they are.

The expectations rest on the contract of the model. ITableListener is told when a table joins or leaves a project, RemoveTable takes the database and name that the listener should hear, and SiteSettingsCells puts those two values in the first two cells, which the view already relies on for matching. I should still run the tests to confirm that the manager passes the names in that form, though it most probably does.

None of this touches the model itself. All the helpers live in the test's own namespace, and the text they produce appears only when a check fails. PrintToString from the test framework already formats vectors of strings readably, so I do not need a formatter of my own for the lists. To check the messages themselves, it is enough to alter one expected name temporarily and read the output.

@@ -18,8 +18,12 @@
 
 /** Keeps rows the way the site-settings grid does: one row per table. */
 struct RecordingView : ITableListener {
-  void TableAdded(const TWebTable& table) override { Rows.push_back(SiteSettingsCells(table)); }
+  void TableAdded(const TWebTable& table) override {
+    Calls.push_back("added " + table.DB + "." + table.Name);
+    Rows.push_back(SiteSettingsCells(table));
+  }
   void TableRemoved(const std::string& db, const std::string& name) override {
+    Calls.push_back("removed " + db + "." + name);
     ++Removals;
     // Rows are matched by their first two cells, database and table name; an unknown pair only
     // counts the removal.
@@ -28,7 +32,35 @@
   }
   std::vector<Strings> Rows;
   int Removals = 0;
+  Strings Calls;  // "added db.name" or "removed db.name", in the order received
+
+  /** The calls received and the rows kept, for the output of a failed check. */
+  std::string Report() const {
+    Strings rows;
+    for (const auto& r : Rows) rows.push_back(r[0] + "." + r[1]);
+    return "listener calls: " + ::testing::PrintToString(Calls) + "\ngrid rows: " + ::testing::PrintToString(rows);
+  }
 };
+
+/** Names a table; the address tells apart two tables of the same name. */
+std::string Describe(const TWebTable* t) {
+  return t ? t->DB + "." + t->Name + " at " + ::testing::PrintToString(t) : "no table";
+}
+
+/** For EXPECT_PRED_FORMAT2: compares the pointers, and a failure names both tables. */
+::testing::AssertionResult SameTable(const char* gotExpr, const char* wantExpr, const TWebTable* got,
+                                     const TWebTable* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Describe(got) << "\nexpected " << wantExpr << ", "
+                                       << Describe(want);
+}
+
+/** The field names of the table's columns, in column order. */
+Strings Fields(const TWebTable& t) {
+  Strings fields;
+  for (const auto& in : t.InputList) fields.push_back(in->Database_field);
+  return fields;
+}
 
 std::unique_ptr<TWebTable> MakeTable(const std::string& db, const std::string& name) {
   auto t = std::make_unique<TWebTable>();
@@ -61,25 +93,26 @@
   p.AddTable(std::move(order));
 
   EXPECT_EQ(Names(p), (Strings{"shop.city", "crm.city", "shop.order"}));
-  ASSERT_EQ(view.Rows.size(), 3u);
+  EXPECT_EQ(view.Calls, (Strings{"added shop.city", "added crm.city", "added shop.order"}));
+  ASSERT_EQ(view.Rows.size(), 3u) << view.Report();
   // The cells are database, name, caption, the insert, update, delete, detail and list rights,
   // then SendMail as "true" or "false".
   EXPECT_EQ(view.Rows[2], (Strings{"shop", "order", "Orders", "I", "U", "D", "De", "L", "true"}));
   EXPECT_EQ(view.Rows[0][8], "false");
 
-  EXPECT_EQ(p.FindTable("crm", "city"), p.GetTable(1));
-  EXPECT_EQ(p.FindTable("other", "city"), nullptr);
-  EXPECT_EQ(p.FindTable("shop", "City"), nullptr) << "names compare exactly";
+  EXPECT_PRED_FORMAT2(SameTable, p.FindTable("crm", "city"), p.GetTable(1));
+  EXPECT_PRED_FORMAT2(SameTable, p.FindTable("other", "city"), nullptr);
+  EXPECT_PRED_FORMAT2(SameTable, p.FindTable("shop", "City"), nullptr) << "names compare exactly";
   // GetCurrentTable needs both CurrentDatabase and CurrentTable to match a table; with only the
   // database set it returns nullptr.
   p.CurrentDatabase = "crm";
-  EXPECT_EQ(p.GetCurrentTable(), nullptr) << "a database node is selected";
+  EXPECT_PRED_FORMAT2(SameTable, p.GetCurrentTable(), nullptr) << "a database node is selected";
   p.CurrentTable = "city";
-  EXPECT_EQ(p.GetCurrentTable(), p.GetTable(1));
+  EXPECT_PRED_FORMAT2(SameTable, p.GetCurrentTable(), p.GetTable(1));
 
   p.RemoveListener(&view);
   p.AddTable(MakeTable("d", "b"));
-  EXPECT_EQ(view.Rows.size(), 3u);
+  EXPECT_EQ(view.Rows.size(), 3u) << view.Report();
 }
 
 TEST(ProjectModel, RemoveTableMovesTheLastIntoTheGap) {
@@ -101,9 +134,14 @@
     // d.A, d.B, d.C, d.D, e.B gives d.A, e.B, d.C, d.D. An unknown name changes nothing and sends
     // no TableRemoved.
     p.RemoveTable(c.Db, c.Name);
+    SCOPED_TRACE(view.Report());
     EXPECT_EQ(Names(p), c.Tables);
     EXPECT_EQ(view.Removals, c.Tables.size() == 5 ? 0 : 1);
     EXPECT_EQ(view.Rows.size(), c.Tables.size());
+    // TableRemoved names the table that left, not the one that moved into its slot.
+    Strings calls{"added d.A", "added d.B", "added d.C", "added d.D", "added e.B"};
+    if (c.Tables.size() < 5) calls.push_back(std::string("removed ") + c.Db + "." + c.Name);
+    EXPECT_EQ(view.Calls, calls);
   }
 }
 
@@ -118,7 +156,9 @@
   // Unlike RemoveTable, column removal keeps order: removing index 1 from a, b, c, d leaves a, c,
   // d, and index 7 is ignored without raising.
   t.RemoveInputListElement(1);
+  EXPECT_EQ(Fields(t), (Strings{"a", "c", "d"})) << "after removing index 1";
   t.RemoveInputListElement(7);
+  EXPECT_EQ(Fields(t), (Strings{"a", "c", "d"})) << "after removing index 7, which is outside the list";
   ASSERT_EQ(t.GetInputListSize(), 3);
   EXPECT_EQ(t.GetInputListElement(1)->Database_field + t.GetInputListElement(2)->Database_field, "cd");
   EXPECT_THROW(t.GetInputListElement(3), EListError);
